The grey frame tests can pass while pixels end up in the wrong place. The stride test paints its whole source black, so a pixel taken from a neighbouring row or column looks correct. The dither position test uses a cell that reads the same with rows and columns exchanged. No test follows a whole picture through packing.

Please make these tests sensitive to where each pixel lands: in the conversion with a padded source, in the dither cell, and in the packed rows at 1, 2 and 4 bits, including white margins and row padding.

The stride test is the clearest weak spot. It builds a 158 x 118 source with extra bytes on each row, calls `picture.Fill(0, 0, 0)` and then expects 255 inside the source and 0 outside. That catches a read of the row padding and a margin that is not white. It cannot catch a pixel taken from the wrong place inside the source, because all of those pixels are the same. If the conversion read row `y + 1` for row `y`, almost the whole picture would still pass.

The dither position test has a similar blind spot. Darkness 128 gives the cell 2 1 / 1 2, which is symmetric about its diagonal. The expected bytes 0x99 and 0x66 do prove that the two rows differ. However, a packer that passed the column where the row belongs would produce exactly the same bytes. `DitherPosition` puts the row in the high bit and the column in the low bit, so this exchange is an easy mistake to make and deserves a check of its own.

For the stride test I keep the sizes and the loop, and give each source pixel the grey value `x * 5 + y * 3`, reduced to a byte. Both factors are odd, so within this picture no two pixels of one row share a value, and neither do two pixels of one column. Equal red, green and blue are convenient here. The darkness weights 306, 601 and 117 add up to 1024, so a grey of `v` has the darkness 255 minus `v`, with no rounding to reason about.

Some values make the difference concrete. At (1, 0) the present test expects 255, and it would also accept the pixel from (0, 0) or (1, 1). With the new picture the source value there is 5, so the expected darkness is 250, while (0, 0) gives 255 and (1, 1) gives 247. At (158, 0) the expectation stays 0. A read of the 0xEE padding at that place would give 17, so the property that the test already guards is still guarded.

For the dither cell I want tables whose off-diagonal entries differ. I could look for a darkness in the real table that happens to have such a cell, but then the expectation would rest on the rounding inside `BuildDitherTable`. `DitherTable` is a plain array, so the test can fill it with one chosen cell instead. That separates how `PackGrey` uses a table from how a table is built. The darkness-128 check stays as it is, because it covers the two together.

At 2 bits the cell 0 1 / 2 3 packs to 0x11 on even rows and 0xBB on odd rows. If row and column were exchanged, those bytes would be 0x22 and 0x77. At 4 bits the cell 1 2 / 4 8 gives 0x12 and 0x48. One bit has only two levels, so four distinct entries are impossible, but 1 0 / 1 1 is enough: even rows become 0xAA and odd rows 0xFF. Packing from the low bit would turn 0xAA into 0x55, so this case also pins the bit order. Each picture has three rows, so the test sees the cell start again on the third one.

Hand-written cells say nothing about longer rows with changing content, so I also want one check that walks a whole picture. It draws the moving scene at 42 x 11 with a padded stride, converts it at 44 x 12 and packs it at each of the three depths. It then reads every packed pixel back and compares it with `DitherLevel` for the darkness at the same coordinates. The source is smaller than the encoded frame, so the white margins go through the packer too.

`PackedScene` in the test support already produces a packed scene, but it does not suit this purpose. It converts at the size of the source, so it has no margins, and it returns only the packed bytes without the grey they came from. Its buffer also starts at zero, which would hide padding that was never written. I therefore pack through a small local helper that starts from 0x77, so a byte that `PackGrey` leaves alone shows up as a wrong level.

The reader for packed levels has to be simple enough to trust by inspection. It finds the byte from `x * bits`, shifts so that the leftmost pixel comes from the highest bits, and masks to the depth. Because it accepts an `x` past the width, the same loop can check the row padding. A width of 44 is useful here: it takes 44 of 48 bits at 1 bit and 88 of 96 at 2 bits, while at 4 bits the row is exactly full. I pin these row lengths as 6, 12 and 22 bytes next to the other `PackedRowBytes` checks, because the walk takes its row length from that function.

The walk has one limit. It takes its expected levels from the table that `BuildDitherTable` fills, so a table with wrong levels would pass unnoticed. That is acceptable, since the question here is whether each level reaches its place. The level values themselves are probably better checked in tests for the dither tables.

Failure messages matter when a loop covers hundreds of pixels. The walk uses `ASSERT_EQ` and reports the depth and the coordinates, as the stride test already does with its coordinates, so it stops at the first wrong pixel. No production code has to change. The new expectations follow from the documented behaviour of the conversion and the packer, and they should hold for the program as it stands.

@@ -13,6 +13,21 @@
     const SourceFrame source{picture.pixels.data(), picture.stride, picture.width, picture.height};
     ConvertToGrey(source, width, height, grey);
     return grey;
+}
+
+// Packs `grey` over stale bytes, so that anything left unwritten shows.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& grey, int width, int height, int bits,
+                            const DitherTable& table) {
+    std::vector<uint8_t> packed(static_cast<size_t>(PackedRowBytes(width, bits)) * height, 0x77);
+    PackGrey(grey, width, height, bits, table, packed);
+    return packed;
+}
+
+// The level stored at (x, y); an x past the width reads the row padding.
+int PackedLevel(const std::vector<uint8_t>& packed, int rowBytes, int bits, int x, int y) {
+    const int bit = x * bits;
+    const int value = packed[y * rowBytes + bit / 8];
+    return (value >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 TEST(GreyFrame, DarknessWeightsBlueGreenRedBytes) {
@@ -32,12 +47,19 @@
     ASSERT_EQ(EncodedFrameDimension(158), 160);
     ASSERT_EQ(EncodedFrameDimension(118), 120);
     TestPicture picture(158, 118, 24);
-    picture.Fill(0, 0, 0);
+    // Neighbours differ in both directions, so a misplaced pixel shows.
+    for (int y = 0; y < 118; ++y) {
+        for (int x = 0; x < 158; ++x) {
+            const uint8_t v = static_cast<uint8_t>(x * 5 + y * 3);
+            picture.Set(x, y, v, v, v);
+        }
+    }
     const std::vector<uint8_t> grey = Grey(picture, 160, 120);
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const bool inside = x < 158 && y < 118;
-            ASSERT_EQ(grey[y * 160 + x], inside ? 255 : 0) << x << "," << y;
+            const int darkness = inside ? 255 - ((x * 5 + y * 3) & 0xFF) : 0;
+            ASSERT_EQ(grey[y * 160 + x], darkness) << x << "," << y;
         }
     }
 }
@@ -52,6 +74,10 @@
     EXPECT_EQ(PackedRowBytes(164, 2), 42);
     EXPECT_EQ(PackedRowBytes(164, 4), 82);
     EXPECT_EQ(PackedRowBytes(12, 2), 4);
+    // 44 pixels leave padding at 1 and 2 bits and none at 4.
+    EXPECT_EQ(PackedRowBytes(44, 1), 6);
+    EXPECT_EQ(PackedRowBytes(44, 2), 12);
+    EXPECT_EQ(PackedRowBytes(44, 4), 22);
 }
 
 TEST(GreyFrame, PackingIsMostSignificantFirstWithPaddedRows) {
@@ -79,6 +105,27 @@
     EXPECT_EQ(packed4, (std::vector<uint8_t>{0x0F, 0x86}));
 }
 
+TEST(GreyFrame, EveryPackedPixelKeepsItsPlace) {
+    // 42 x 11 is encoded at 44 x 12, so white margins are packed as well.
+    TestPicture picture(42, 11, 12);
+    picture.Draw(1);
+    const std::vector<uint8_t> grey = Grey(picture, 44, 12);
+    for (const int bits : {1, 2, 4}) {
+        DitherTable table{};
+        ASSERT_TRUE(BuildDitherTable(bits, kDefaultDitherSpread, table));
+        const std::vector<uint8_t> packed = Packed(grey, 44, 12, bits, table);
+        const int rowBytes = PackedRowBytes(44, bits);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < rowBytes * 8 / bits; ++x) {
+                // The padding past the width is zero.
+                const int level = x < 44 ? DitherLevel(table, grey[y * 44 + x], y, x) : 0;
+                ASSERT_EQ(PackedLevel(packed, rowBytes, bits, x, y), level)
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GreyFrame, DitherPositionsFollowTheCell) {
     DitherTable table{};
     ASSERT_TRUE(BuildDitherTable(2, kDefaultDitherSpread, table));
@@ -87,6 +134,17 @@
     std::vector<uint8_t> packed(2 * 2, 0);
     PackGrey(grey, 4, 2, 2, table, packed);
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x99, 0x00, 0x66, 0x00}));
+
+    // That cell reads the same with rows and columns exchanged; these do not.
+    table.fill(DitherCell{1, 0, 1, 1});
+    EXPECT_EQ(Packed(std::vector<uint8_t>(20 * 3), 20, 3, 1, table),
+              (std::vector<uint8_t>{0xAA, 0xAA, 0xA0, 0, 0xFF, 0xFF, 0xF0, 0, 0xAA, 0xAA, 0xA0, 0}));
+    table.fill(DitherCell{0, 1, 2, 3});
+    EXPECT_EQ(Packed(std::vector<uint8_t>(12 * 3), 12, 3, 2, table),
+              (std::vector<uint8_t>{0x11, 0x11, 0x11, 0, 0xBB, 0xBB, 0xBB, 0, 0x11, 0x11, 0x11, 0}));
+    table.fill(DitherCell{1, 2, 4, 8});
+    EXPECT_EQ(Packed(std::vector<uint8_t>(4 * 3), 4, 3, 4, table),
+              (std::vector<uint8_t>{0x12, 0x12, 0x48, 0x48, 0x12, 0x12}));
 }
 
 TEST(GreyFrame, SourceValidity) {
